The row comparison test is out of step with the row functions. It hands `UpdateRow` and `UpdateRowPlain` a flat array of `CellModel`, but both take their cells as `RowTiles`, so the test cannot compile against them. It also spells out the setup twice, once for the plain row and once for the lanes, and repeats the arithmetic that puts a random mean beside an observation. Have the test run both functions on the tiled model, with the shared setup written once. The drawn rows and the existing checks must stay the same, including those for writes past the end of the row.

`CompareOnAnyRow` draws a random row, runs it through `UpdateRowPlain` and then through `UpdateRow`, and asserts that the output words and the cells are equal. The idea is sound, but the calls no longer fit the functions. The test passes `expected.data()` and `found.data()`, which are pointers to `CellModel`, as the first argument. Both functions declare that parameter as `RowTiles const&`, a pair of pointers to field lines, and a `CellModel` pointer does not convert to it.

So the first need is a model in the layout that the functions work on. `BlobState` owns that layout: `Resize` gives it a size, `SetCell` and `Cell` move one `CellModel` in and out, and `Row` returns the `RowTiles` of one row. A state with a height of 1 is exactly one row, and its allocator takes care of the 64-byte alignment of the lines.

The second need is visible in the same function. Everything a run writes to exists twice under parallel names: `expected` and `found`, `expectedForeground` and `foreground`, `expectedStationary` and `stationary`. The two calls repeat six arguments that differ only in those names. If I only swapped the array for a `BlobState`, the resizing and the filling would be doubled as well, and one slip between the two copies would weaken the comparison without any sign of it.

I therefore split the data by its role. `RowInput` holds what a run reads besides the model: the cell count, the frame values, the picture and the three input masks. `RowOutput` holds what a run leaves behind: the state and the two output masks. A function `OutputOf` takes the row function to run, the input and the starting cells, and returns a fresh `RowOutput`. The comparison then calls it once with `UpdateRowPlain` and once with `UpdateRow`.

The parameter for the row function is `decltype(UpdateRow)&`. The two functions have the same signature, so a plain reference is enough, and neither a template nor `std::function` is needed. It also ties the helper to the declaration: if the two signatures ever drift apart, the call with `UpdateRowPlain` stops compiling.

I considered letting the cell generator fill a `BlobState` directly and then copying that state for the second run. I prefer to leave the generator's result as a vector of `CellModel`. Whole records are easier to build field by field, and `OutputOf` is then the one place that knows about tiles. Each run gets its own state from the same constant vector, so the first run cannot affect the second.

The checks for writes past the end have to survive. Today each output vector has `words + 1` elements preset to 0xABCD, and the comparison of whole vectors covers the additional word. `OutputOf` builds one preset vector of `input.freeze.size() + 1` words and copies it into both outputs. The size of `freeze` is the number of mask words, so the lengths are the same as before.

The cells behave likewise. The present loop runs to `found.size()` rather than to `cellCount`, and its comment speaks of cells past the row, so the generated vector is longer than the row. I size the state from `cells.size()`, store all of those cells and compare all of them, while the row functions are still told only `cellCount`. In the tiled layout the cells past the row often share a tile with the last real cells, which is where a lane that writes too far would do its damage.

Take a row of 33 cells. The present code computes (33 + 31) / 32 = 2 mask words and makes output vectors of 3. The new code draws three masks of 2 words each, so the preset vector again has 3 words, the last of which must still be 0xABCD in both runs. The difference is in the model: the cells now go into a state that spans two tiles, because a tile holds 32 cells, and the functions receive `Row(0)` of it instead of a pointer that they do not accept.

The other repetition is the mean. `AnyMode` and the code for quiet cells both choose a side with `Below(2)`, add `apart` to `seen[i]` or subtract it, and cut the mean and the deviation to 16 bits. Only the first of them has a comment saying that the result wraps. A small helper, `ModelBeside`, can do this for both, and the comment on wrapping then covers both uses.

With `seen[i]` at 100, `apart` at 300 and the lower side chosen, the present lines compute 100 - 300 in unsigned arithmetic, which is 4294967096, and the cast leaves 65336. The helper promotes its 16-bit `seen` in the same way and gives the same 65336. On the upper side both give 400.

The order of random draws matters here, because every value comes from one generator and a moved draw would change all rows after it. In both places `apart` and `stdDev` are already drawn when the side is chosen, and the helper draws only the side, so the sequence is kept. For the input, I build `RowInput` with a braced list, whose elements are evaluated from left to right. The members are therefore declared in the present order of drawing: values, picture, freeze, reset, exclude. The cells are still drawn after all of these.

What the test pins down does not change: equal foreground words, equal stationary words and equal records for every cell, with the cell index and its reset bit in the message. The assertions keep their order, and the message reads the reset bit from `input.reset` under the same `x < cellCount` guard. That guard is still needed, because a cell past the row may belong to a word that the mask does not have.

`emog_state.hpp` already arrives through the row header, but the test now uses `BlobState` by name, so I include it directly. I also give `std::vector<std::uint32_t>` the short name `Words`, since the two structs, `OutputOf` and `AnyWords` all use that type. The functions under test stay as they are. The one thing left to check is that the test's build links the definitions of `BlobState`, which is probably so, because it already links the row functions that work on the same tiles.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "algorithm/tracking_base/emog_cell.hpp"
+#include "algorithm/tracking_base/emog_state.hpp"
 #include "support/instruction_sets.hpp"
 #include "support/picture.hpp"
 
@@ -19,6 +20,42 @@
 
 using test::Picture;
 using Record = std::array<std::uint16_t, 21>;
+using Words = std::vector<std::uint32_t>;
+
+// What a row function reads besides the model. Masks have one bit per cell, 32 cells to a word.
+// The members stand in the order in which they are drawn.
+struct RowInput {
+    std::size_t cellCount;
+    FrameValues values;
+    Picture picture;
+    Words freeze;
+    Words reset;
+    Words exclude;
+};
+
+// What a row function leaves behind.
+struct RowOutput {
+    BlobState state;
+    Words foreground;
+    Words stationary;
+};
+
+// Runs one row function on a model and masks of its own, so that two runs share only what they
+// read. `cells` may go on past the row: the function is told of input.cellCount cells.
+RowOutput OutputOf(decltype(UpdateRow)& update, RowInput const& input,
+                   std::vector<CellModel> const& cells) {
+    // One word more than needed, preset to 0xABCD, shows any write past the row's last word.
+    Words const preset(input.freeze.size() + 1, 0xABCD);
+    RowOutput output{{}, preset, preset};
+    output.state.Resize(cells.size(), 1);
+    for (std::size_t x = 0; x < cells.size(); ++x) output.state.SetCell(x, 0, cells[x]);
+    update(output.state.Row(0), input.cellCount, input.picture.bytes.data(),
+           static_cast<std::ptrdiff_t>(input.picture.stride),
+           {input.freeze.data(), input.reset.data(), input.exclude.data(),
+            output.foreground.data(), output.stationary.data()},
+           input.values);
+    return output;
+}
 
 // Random rows, models, masks and values are run once through UpdateRowPlain and once through
 // UpdateRow, and must leave equal cells and output words. The generator is seeded with 1, so every
@@ -31,6 +68,13 @@
     template <std::size_t Count>
     std::uint32_t OneOf(std::uint32_t const (&values)[Count]) {
         return values[Below(Count)];
+    }
+
+    // A mean that lies `apart` from the observation, on either side of it, with its deviation.
+    FeatureModel ModelBeside(std::uint16_t seen, unsigned apart, unsigned stdDev) {
+        // The sum or difference wraps when it is cut to 16 bits.
+        unsigned const mean = Below(2) == 0 ? seen + apart : seen - apart;
+        return {static_cast<std::uint16_t>(mean), static_cast<std::uint16_t>(stdDev)};
     }
 
     // Rows of noise, or of large flat areas.
@@ -66,10 +110,7 @@
             unsigned const apart = kind == 3   ? Below(65536)
                                    : kind == 2 ? tolerance - 1 + Below(2)
                                                : Below(400);
-            // The sum or difference wraps when it is cut to 16 bits.
-            unsigned const mean = Below(2) == 0 ? seen[i] + apart : seen[i] - apart;
-            mode.features[i] = {static_cast<std::uint16_t>(mean),
-                                static_cast<std::uint16_t>(stdDev)};
+            mode.features[i] = ModelBeside(seen[i], apart, stdDev);
         }
         return mode;
     }
@@ -99,17 +140,15 @@
                     auto const& edge = Edges[Below(4)];
                     unsigned const apart = isEdge ? edge[0] : Below(400);
                     unsigned const stdDev = isEdge ? edge[1] : 1100 + Below(2900);
-                    unsigned const mean = Below(2) == 0 ? seen[i] + apart : seen[i] - apart;
-                    cell.slots[0].features[i] = {static_cast<std::uint16_t>(mean),
-                                                 static_cast<std::uint16_t>(stdDev)};
+                    cell.slots[0].features[i] = ModelBeside(seen[i], apart, stdDev);
                 }
             }
         }
         return cells;
     }
 
-    std::vector<std::uint32_t> AnyWords(std::size_t count) {
-        std::vector<std::uint32_t> words(count);
+    Words AnyWords(std::size_t count) {
+        Words words(count);
         // Half the masks are empty. In the others about half the words get bits from two draws
         // ANDed, so roughly one bit in four is set.
         bool const isEmpty = Below(2) == 0;
@@ -130,36 +169,28 @@
                 static_cast<std::uint16_t>(OneOf(Limits)), static_cast<std::int32_t>(OneOf(Rates))};
     }
 
+    RowInput AnyInput(std::size_t cellCount) {
+        std::size_t const words = (cellCount + 31) / 32;
+        // A braced list is evaluated from left to right, so the draws have a fixed order.
+        return {cellCount,       AnyValues(),     AnyPixels(cellCount),
+                AnyWords(words), AnyWords(words), AnyWords(words)};
+    }
+
     void CompareOnAnyRow(std::size_t cellCount) {
-        FrameValues const values = AnyValues();
-        Picture const picture = AnyPixels(cellCount);
-        auto const stride = static_cast<std::ptrdiff_t>(picture.stride);
-        // One bit per cell, 32 cells to a word.
-        std::size_t const words = (cellCount + 31) / 32;
-        std::vector<std::uint32_t> const freeze = AnyWords(words), reset = AnyWords(words),
-                                         exclude = AnyWords(words);
-
-        std::vector<CellModel> expected = AnyCells(cellCount, picture, values), found = expected;
-        // One word more than needed, preset to 0xABCD, shows any write past the row's last word.
-        std::vector<std::uint32_t> expectedForeground(words + 1, 0xABCD),
-            expectedStationary(words + 1, 0xABCD), foreground(words + 1, 0xABCD),
-            stationary(words + 1, 0xABCD);
-        UpdateRowPlain(expected.data(), cellCount, picture.bytes.data(), stride,
-                       {freeze.data(), reset.data(), exclude.data(), expectedForeground.data(),
-                        expectedStationary.data()},
-                       values);
-        UpdateRow(
-            found.data(), cellCount, picture.bytes.data(), stride,
-            {freeze.data(), reset.data(), exclude.data(), foreground.data(), stationary.data()},
-            values);
-
-        ASSERT_EQ(foreground, expectedForeground);
-        ASSERT_EQ(stationary, expectedStationary);
-        for (std::size_t x = 0; x < found.size(); ++x) {
+        RowInput const input = AnyInput(cellCount);
+        std::vector<CellModel> const cells = AnyCells(cellCount, input.picture, input.values);
+        RowOutput const expected = OutputOf(UpdateRowPlain, input, cells);
+        RowOutput const found = OutputOf(UpdateRow, input, cells);
+
+        ASSERT_EQ(found.foreground, expected.foreground);
+        ASSERT_EQ(found.stationary, expected.stationary);
+        for (std::size_t x = 0; x < cells.size(); ++x) {
             // The reset flag is the bit of cell x, counted from the top of its word; cells past
             // the row print 0.
-            ASSERT_EQ(std::bit_cast<Record>(found[x]), std::bit_cast<Record>(expected[x]))
-                << "cell " << x << ", reset " << (x < cellCount && (reset[x / 32] << x % 32 >> 31));
+            ASSERT_EQ(std::bit_cast<Record>(found.state.Cell(x, 0)),
+                      std::bit_cast<Record>(expected.state.Cell(x, 0)))
+                << "cell " << x << ", reset "
+                << (x < cellCount && (input.reset[x / 32] << x % 32 >> 31));
         }
     }
 
